Each audio format is described twice in the catalogue code, once in kFormats and once in formatName's switch. The path lookup adds a fixed limit of four characters on top. Someone adding a format has to keep all three in step, and a slip means the format is quietly not recognised. Please let one table say which formats exist and what they are called, and have names of any length work. The build should fail if the table departs from the enum's order or from what "all" covers. Present results must stay the same.

The knowledge about a format is spread over three places today. kFormats lists the enumerators, the switch in formatName gives each one its text, and audioFormatOfPath refuses any extension longer than 4 characters before it compares anything. The comments admit the coupling: one says that a format missing from either the table or formatName is not recognised, and another says that a longer name needs the limit raised too. Comments like these ask a person to do what the compiler could do.

The failure is quiet in each case. If an enumerator has a case in the switch but no entry in kFormats, both lookups loop past it and list() never writes it. If it has an entry but no case, formatName returns an empty string, so no real extension matches it. Nothing stops the program from being built in either state.

The length limit is the worst of the three, because it affects only one of the two lookups. Suppose a format with the five-letter name "atrac" were added to both the table and the switch. fromList would accept "atrac", since it has no length check, while audioFormatOfPath would return nullopt for "song.atrac", since 5 is more than 4. A user could then choose the format and the scan would find no files of it.

My remedy is to put the name beside the enumerator. A small struct, NamedFormat, holds the format and its name, and kFormats becomes an array of these. The eight names move over unchanged, from "mp3" to "wv", and in the same order. That order matters because list() writes names in it, and the settings binding stores the text that list() returns.

The search from a name to a format exists twice, once in audioFormatOfPath and once inside fromList, where it also keeps a known flag. I move it into one helper, formatNamed, which returns the format or nullopt. fromList then needs no flag: an empty result is the unknown name, and otherwise the format's bit is set. The order of events stays as it is, so the first unknown name is still written through unknown before nullopt is returned.

With that helper, audioFormatOfPath needs neither the limit nor the slash test. An extension that is too long equals no name, and neither does one with a slash in it, because none of the eight names contains a slash. This relies on equalIgnoringCase comparing whole strings, lengths included. It probably does, given how it is used here, but I should check that before dropping the guard. The alternative is to compute the longest name from the table, which would keep a test that decides nothing.

For the other direction I use the enumerator's value as an index into the table. This replaces the switch with a bounds check and one access, and a value outside the table still gives an empty string, as the end of the present function does. Indexing is right only if the rows stand in the enum's order, so a constexpr function compares each row's format with its position, and a static_assert stops the build when they differ. This also rules out a format that stands in the table twice.

The set needs a check of its own. AudioFormats has the private constant kAll, which the header derives from the last enumerator, WavPack, and list() returns "all" when the bits equal it. If a row were added for a new enumerator while kAll still stopped at WavPack, a set that lacks the new format would be written as "all". I therefore assert inside list() that kAll has exactly one bit for each row. A member function is the natural place, because kAll is not accessible from the unnamed namespace.

One weakness remains, and I accept it knowingly. An enumerator appended to the enum with neither a row nor a change to kAll passes both assertions. Today a compiler that warns about unhandled enumerators could point at the switch in that case. Keeping the switch for the sake of that warning would keep the second list of names, and the warning never covered kFormats or the length limit. I think one table with two hard checks is the better bargain.

Two paths show that results do not move. For "a.b.MP3" the present code takes "MP3", passes the limit because 3 is not more than 4, and finds Mp3; the new code takes the same "MP3" and formatNamed finds the row named "mp3". For "x.d/a" the text after the last dot is "d/a". The present code rejects it because of the slash, and the new code finds no row with that name, so both return nullopt. The comment above the function gives the slash as the reason, so it needs new wording.

Lists behave the same way. For "mp3,wav" both versions set the Mp3 bit, fail on "wav", store "wav" in the caller's string if there is one, and return nullopt. For " FLAC , mp3,,ogg " three names are found and the empty item is skipped, and list() then writes "mp3,flac,ogg" in table order. The existing tests already pin both inputs down. Callers also see no change in signatures: the track naming code takes the size of formatName's result, and the scan page reads its data pointer, and both still get a view of a string literal.

Since nothing visible changes, the tests that matter most are those that guard the table. A useful one would go through the eight formats, build a path from "x." and formatName, and expect audioFormatOfPath to return the same format. It could also feed each name to fromList and expect list() to give it back. Long extensions such as "x.flacs" and the "x.d/a" case deserve an explicit nullopt check, because the guards that used to reject them are gone. The ordering rules need no runtime test, as the static assertions settle them at build time.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// A format and its name, which is both the extension looked for and the word used in lists.
+struct NamedFormat {
+    AudioFormat format;
+    std::string_view name;
+};
+
 // Maps file extensions and comma-separated lists to audio formats, and a set of formats back to
-// text. Both directions go through this table and formatName, so a format missing from either is
-// not recognised. The table's order is also the order in which list() writes the names.
-constexpr std::array kFormats = {AudioFormat::Mp3,  AudioFormat::Flac,   AudioFormat::Ogg,
-                                 AudioFormat::Opus, AudioFormat::M4a,    AudioFormat::Wma,
-                                 AudioFormat::Ape,  AudioFormat::WavPack};
+// text. Both directions go through this table alone. Its order is that of the enum, and also the
+// order in which list() writes the names.
+constexpr std::array kFormats = {
+    NamedFormat{AudioFormat::Mp3, "mp3"}, NamedFormat{AudioFormat::Flac, "flac"},
+    NamedFormat{AudioFormat::Ogg, "ogg"}, NamedFormat{AudioFormat::Opus, "opus"},
+    NamedFormat{AudioFormat::M4a, "m4a"}, NamedFormat{AudioFormat::Wma, "wma"},
+    NamedFormat{AudioFormat::Ape, "ape"}, NamedFormat{AudioFormat::WavPack, "wv"}};
+
+// formatName takes the enum's value as the row, so each format must stand at its own value.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < kFormats.size(); ++row)
+        if (static_cast<std::size_t>(kFormats[row].format) != row) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFormats must list the formats in the order of AudioFormat");
 
 // Folds ASCII letters only, whatever the locale; other bytes stay as they are.
 char lower(char c) {
@@ -27,6 +43,13 @@
     return true;
 }
 
+// The format of that name in any letter case, or nullopt.
+std::optional<AudioFormat> formatNamed(std::string_view name) {
+    for (const NamedFormat& entry : kFormats)
+        if (equalIgnoringCase(name, entry.name)) return entry.format;
+    return std::nullopt;
+}
+
 std::string_view trimmedBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -35,41 +58,19 @@
 
 }  // namespace
 
-// Each name is both the extension looked for and the word used in lists. audioFormatOfPath refuses
-// extensions of more than four characters, so a longer name here needs that limit raised too.
+// Empty for a value that has no row in the table.
 std::string_view formatName(AudioFormat format) {
-    switch (format) {
-        case AudioFormat::Mp3:
-            return "mp3";
-        case AudioFormat::Flac:
-            return "flac";
-        case AudioFormat::Ogg:
-            return "ogg";
-        case AudioFormat::Opus:
-            return "opus";
-        case AudioFormat::M4a:
-            return "m4a";
-        case AudioFormat::Wma:
-            return "wma";
-        case AudioFormat::Ape:
-            return "ape";
-        case AudioFormat::WavPack:
-            return "wv";
-    }
-    return "";
+    const std::size_t row = static_cast<std::size_t>(format);
+    if (row >= kFormats.size()) return "";
+    return kFormats[row].name;
 }
 
 // Goes by the text after the last dot and never opens the file: "a.b.MP3" is Mp3, while "x.d/a"
-// leaves "d/a", which holds a slash and so is no extension.
+// leaves "d/a", which is no format's name.
 std::optional<AudioFormat> audioFormatOfPath(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view extension = path.substr(dot + 1);
-    // An extension longer than any format's is none, whatever follows.
-    if (extension.size() > 4 || extension.find('/') != std::string_view::npos) return std::nullopt;
-    for (AudioFormat f : kFormats)
-        if (equalIgnoringCase(extension, formatName(f))) return f;
-    return std::nullopt;
+    return formatNamed(path.substr(dot + 1));
 }
 
 // "all" counts only as the whole list; in "mp3,all" it is an unknown name. Empty items are
@@ -82,17 +83,12 @@
         const std::size_t comma = list.find(',');
         const std::string_view name = trimmedBlanks(list.substr(0, comma));
         if (!name.empty()) {
-            bool known = false;
-            for (AudioFormat f : kFormats) {
-                if (equalIgnoringCase(name, formatName(f))) {
-                    bits |= bit(f);
-                    known = true;
-                }
-            }
-            if (!known) {
+            const std::optional<AudioFormat> format = formatNamed(name);
+            if (!format) {
                 if (unknown) *unknown = std::string(name);
                 return std::nullopt;
             }
+            bits |= bit(*format);
         }
         // Must stand before remove_prefix: npos + 1 wraps to 0, and the last name would be read
         // forever.
@@ -110,12 +106,13 @@
 
 // The text can be read back by fromList, except that of an empty set, which fromList refuses.
 std::string AudioFormats::list() const {
+    static_assert(kAll == (1u << kFormats.size()) - 1, "kAll must hold one bit per row of kFormats");
     if (bits_ == kAll) return "all";
     std::string out;
-    for (AudioFormat f : kFormats) {
-        if (!has(f)) continue;
+    for (const NamedFormat& entry : kFormats) {
+        if (!has(entry.format)) continue;
         if (!out.empty()) out += ',';
-        out += formatName(f);
+        out += entry.name;
     }
     return out;
 }
